AKilledSaveLeavesNoLastingTempFile can pass without testing anything. If a writer cannot be started, ends by itself or cannot save, if the planted leftover is never written, or if the registry folder cannot be listed, the final list is still empty and looks like success. A failed fork is worse, because the kill then goes to every process the user may signal. The test should fail with a clear message in these cases. It should also cover leftovers that are empty or complete, not just half written, and check that the hive survives the clearing.

The test makes one claim: after a save by a living process, no file matching user.reg.tmp-* remains. It proves this with an empty list from Glob. The trouble is that an empty list is also what most accidents on the way produce, so the test cannot tell a registry that cleans up from a setup that never left anything to clean. I want each accident to have its own failure.

The most serious case is fork. The present loop stores its result in writer and only compares it with 0. If fork fails, writer is -1, the test sleeps for 20 ms on the first round, and then ::kill(writer, SIGKILL) runs with -1. For kill, that value means every process the caller may signal, so the test would take down the user's session or a whole build container. waitpid with -1 then waits for any child instead of a particular one. With ASSERT_NE directly after fork, the same -1 ends the test with the text of errno, and no signal is sent.

The second gap is a writer that does not do its work. The child ignores the result of SetDword, so a child whose saves all fail spins until it is killed and looks exactly like a busy writer. A child that crashes is equally quiet, because the wait status is thrown away through the null pointer. I let the child call _exit(1) when a save fails, and I have the parent check that SIGKILL is what ended it. Both accidents then show up in the same wait status.

That check belongs in a small helper, KillWriter, because signal, wait and verdict go together. Sending SIGKILL to a child that has already ended but has not been reaped still succeeds, so the result of kill alone proves little. The wait status decides. For a child that left through _exit(1), WIFSIGNALED is false and the helper reports that the writer ended by itself. For a child killed inside its loop, WTERMSIG gives SIGKILL and nothing is reported.

Waiting has an edge of its own: waitpid can return -1 with errno set to EINTR while the child is still running. Reap starts the wait again in that case and expects the process id it asked for. The leftovers need this as well as the writers, since a planted file name is only right if its process is really gone and reaped.

The third gap is in Glob. Its present comment admits that a folder that cannot be read gives the same empty result as a pattern without matches. Suppose the pelko folder is missing when the last check runs. With flags 0, glob passes over the folder it cannot open and answers GLOB_NOMATCH, the vector stays empty, and the comparison with an empty vector succeeds. With GLOB_ERR, the same pattern gives GLOB_ABORTED, and ADD_FAILURE names the pattern and the error number. GLOB_NOMATCH remains the ordinary way to an empty list.

I considered making Glob return a flag or an optional next to the list. That would push the decision to each use, and the right answer is always the same: the test cannot judge a folder it could not look through. Reporting inside the helper keeps its return type and lets the final comparison stay exactly as it is. The new comment limits the promise to patterns with a wildcard in the last part, because a plain name is only looked up, and a missing folder then counts as no match.

The planted leftover is the fourth gap. The present line writes through a temporary std::ofstream and never looks at the stream. If the file cannot be created, nothing is planted, and the test congratulates the registry on clearing it. PlantFile closes the stream before it checks good(), so an error that appears only when the buffer is written out is caught too. After the planting I also list the folder once and require at least as many matches as there are planted files. This shows that the pattern really finds these names before the save, which is what gives the empty list afterwards its meaning. I use at least and not exactly, because the last killed writer may have left a file of its own.

While the planting is being reworked, its content deserves a second look. Half a hive is only one of the states a killed writer can leave behind. It may die right after creating the file, which leaves it empty, or just before the rename, which leaves the text complete. So I plant three files with the texts "", "half a hive" and kPlanted, each under the id of its own reaped child. The test already demands that whatever the killed writers left is cleared, so these cases sharpen the existing expectation and add no new rule for the registry.

The complete leftover raises one further question: a registry could clear it by moving it into place instead of deleting it. kPlanted carries a value named Planted with the text "by someone else", and the key under test never gets such a value. After the save I therefore check that GetString does not return that text. I use an inequality because the only thing that matters here is that the foreign text did not arrive, not which error the query gives.

Clearing must not harm the hive either. After the save, the value after has to read 1 and value149 still has to hold its 300 x characters. GetString reads into a buffer of 512 characters, so that value fits with room to spare. Once the key is closed, user.reg itself has to be in the folder. This also confirms that the folder being listed is the one the registry writes to.

Two comments need care. The one above the writer says that only the signal ends the child, which stops being true once a failed save makes it exit, so it has to name that exception. The one above the last save speaks of the folder being listed, and since there is now a listing before the save as well, it should say listed again. The varying waits before the kills stay as they are, because they still spread the kills over different points of a save.

One thing still has to be confirmed by running it: that SetDword in a forked child reliably succeeds. It probably does, since the registry is meant to be shared by every process of the user, and the test has always assumed that the child really saves. If that assumption ever breaks, the new check says so, where today the test would pass without a word.

@@ -3,19 +3,28 @@
 #include <glob.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "registry_fixture.h"
 
 namespace {
 
-// A pattern that matches nothing makes glob return an error, so the list stays empty. A folder
-// that cannot be read ends the same way, and an empty result does not tell the two apart.
+// A pattern that matches nothing gives an empty list. When the last part of the pattern has a
+// wildcard, a folder that is missing or cannot be read fails the test instead, so that it does
+// not pass for an empty one.
 std::vector<std::string> Glob(const std::string& pattern) {
   glob_t found{};
   std::vector<std::string> names;
-  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  // Without GLOB_ERR, glob passes over a folder it cannot open and answers GLOB_NOMATCH.
+  const int status = glob(pattern.c_str(), GLOB_ERR, nullptr, &found);
+  if (status == 0) {
+    names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  } else if (status != GLOB_NOMATCH) {
+    ADD_FAILURE() << "cannot list " << pattern << ": glob error " << status;
+  }
   globfree(&found);
   return names;
 }
@@ -24,6 +33,36 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Pelko]\n"
     "\"Planted\"=\"by someone else\"\n";
+
+// Waits for one child to end and gives its wait status. A wait cut short by a signal is started
+// again, because the child is still running then.
+int Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  EXPECT_EQ(reaped, child) << std::strerror(errno);
+  return status;
+}
+
+// Kills a writer that has to be saving still. The signal also reaches a child that has ended but
+// is not reaped yet, so only the wait status tells whether the signal is what ended it.
+void KillWriter(pid_t writer) {
+  EXPECT_EQ(::kill(writer, SIGKILL), 0) << std::strerror(errno);
+  const int status = Reap(writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
+}
+
+// Writes a file in a dead writer's name. One that was never written would later look as if it had
+// been cleared, so a failure is reported here.
+void PlantFile(const std::string& path, const char* text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -112,29 +151,47 @@
   // Writers killed at some point of their loop of saves.
   for (int kill = 0; kill < 6; ++kill) {
     // The child inherits the open key and saves in an endless loop, so it cannot fall through into
-    // the rest of the test. Only the signal ends it.
+    // the rest of the test. Only the signal ends it, unless a save fails: then it exits, and
+    // KillWriter reports that.
     pid_t writer = fork();
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_NE(writer, -1) << std::strerror(errno);
     if (writer == 0) {
-      for (DWORD i = 0;; ++i) SetDword(key, u"busy", i);
+      for (DWORD i = 0;; ++i) {
+        if (SetDword(key, u"busy", i) != ERROR_SUCCESS) _exit(1);
+      }
     }
     // The waits run 20, 35, 50, 65, 80 and 95 ms, so that the kills fall at different points of a
     // save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * kill));
-    ::kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    KillWriter(writer);
   }
-  // And one that surely died inside a save.
-  pid_t gone = fork();
-  // _exit skips the exit handlers and stream flushing that the child copied from the test process.
-  // Once it is reaped, its process id belongs to no running writer, which is what the file name
-  // below needs.
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  std::ofstream(HiveFile("user.reg.tmp-") + std::to_string(gone)) << "half a hive";
+  // And three that surely died inside a save: before the first byte, halfway through the text, and
+  // with the text complete but not yet renamed over the hive.
+  const char* const leftTexts[] = {"", "half a hive", kPlanted};
+  for (const char* text : leftTexts) {
+    pid_t gone = fork();
+    ASSERT_NE(gone, -1) << std::strerror(errno);
+    // _exit skips the exit handlers and stream flushing that the child copied from the test process.
+    // Once it is reaped, its process id belongs to no running writer, which is what the file name
+    // below needs.
+    if (gone == 0) _exit(0);
+    Reap(gone);
+    PlantFile(HiveFile("user.reg.tmp-") + std::to_string(gone), text);
+  }
+  // The pattern has to find the planted files now, or an empty list after the save shows nothing.
+  // A killed writer may have left one more.
+  ASSERT_GE(Glob(HiveFile("user.reg.tmp-*")).size(), std::size(leftTexts));
 
   // This save comes from a living process after all the others are dead, and it has to clear what
-  // they left before the folder is listed.
+  // they left before the folder is listed again.
   ASSERT_EQ(SetDword(key, u"after", 1), ERROR_SUCCESS);
+  // The key keeps its own values and takes none from the complete leftover.
+  EXPECT_EQ(GetDword(key, u"after"), 1u);
+  EXPECT_EQ(GetString(key, u"value149"), std::string(300, 'x'));
+  EXPECT_NE(GetString(key, u"Planted"), "by someone else");
   RegCloseKey(key);
+  // The hive itself is not a leftover.
+  EXPECT_EQ(Glob(HiveFile("user.reg")), std::vector<std::string>{HiveFile("user.reg")});
   EXPECT_EQ(Glob(HiveFile("user.reg.tmp-*")), std::vector<std::string>{});
 }
